A distribution or trend report with only one of its two dates set can fail to run at all. If the definition has a start date and no end date, and nothing has happened in the project since that start, the user gets no report. The same happens with only an end date when no defect was found by then. "Nothing happened" is a valid answer, and today it looks the same as a broken definition. Such definitions should produce a report over the side the user asked for, reaching up to the present when the end is open.

MakeReportView passes the two stored dates and the current time to ResolveReportPeriod, and returns nullptr when that call answers false. Every false gets the same treatment, whatever the reason for it. The caller then has no view to preview, print or write, and no way to tell a damaged definition from a quiet project.

The cause is how an open bound is filled in. ResolveReportPeriod takes an unset start from the earliest date found and an unset end from the latest activity among the defects, and it answers false when a bound stays unset or the end lies before the start. With one date set by the user and the other supplied by the defects, the two can cross although the user made no mistake. A start date later than the latest activity gives an end before the start, and an end date earlier than the first date found does the same from the other side.

Take a definition with start 3000086400 and no end, in a project whose latest activity is at 3000000000, run at 3000172800. At present the resolved end is 3000000000, which is before the start, so the call answers false and the run returns nullptr. With the new code the failed resolution is followed by a second step that builds the period from the date the user did set. It runs from 3000086400 to 3000172800, and Count gets to work on it. A table of zeros is the likely result, and it is the correct one.

For the opposite case, take no start, an end of 2999913600 and an earliest date found of 3000000000. The present lines again return nullptr, because the start taken from the defects is later than the end. The new code gives a period whose start and end are both 2999913600. I choose this single point because no earlier date found exists to begin from. Starting at 0 would be more literal, but a trend by day would then probably get a row for every day since 1904. The point has one limit: an event dated before the end date, on a defect found after it, falls outside the period. The start that ResolveReportPeriod supplies is also a date found, so events before it are already left out in the ordinary case.

An open end reaches to the current time, but a start date can also lie in the future. If the start is 3000259200 and the current time is 3000172800, using the current time directly would recreate the reversed period. I therefore take the larger of the two, so the period becomes 3000259200 to 3000259200 and remains valid.

The second step applies only when exactly one date is set. With both set, a false answer means the user's own dates are reversed, and guessing which one is wrong is not this method's business, so that run still gives no view. With neither set there is no date to build from, so a false answer stands there too. The test for exactly one open bound is a comparison of two booleans, and it covers both of these refusals.

I try ResolveReportPeriod first and use the new step only after it fails. Each definition that resolves today therefore keeps exactly the period it has now, including one without bounds. Checking for an open end up front and always using the current time would be simpler, but it would add trailing empty rows to trend reports that now stop at the latest activity. Changing ResolveReportPeriod itself would be the other option, but its refusal of a reversed period is a documented contract, and the decision to report on a quiet period belongs to the run. A false answer could also come from a missing defect table. That case should still end without a view, because the counting functions refuse to run without one, and the derived Count presumably passes their answer on.

The new step writes every field of the period, including unbounded, because I do not want to rely on what a failed call leaves in its output argument. Nothing stored changes: the definition keeps its unset date, so the next run resolves it again against the defects of that day. The only addition to the includes is the standard algorithm header for std::max. The comment at the top should also say what happens when the defects cannot supply an open bound.

Tests should use a fixed clock and a few defects with known dates. One test sets only a start after the latest activity and expects a view whose table has zero counts. Another sets only an end before the first date found and expects a view as well. A third uses a start later than the clock's time and still expects a view. Two more guard the limits: reversed dates that are both set give null, and a start before the latest activity gives the same trend rows as it does now.

@@ -2,15 +2,51 @@
  * Carries what reports that count defects over a period have in common: posted fields, description
  * lines and the run itself. A run resolves the stored dates into a period, lets the derived type
  * count into a table, then moves that table into the view the derived type makes. A null view is
- * the answer when one of the earlier steps fails.
+ * the answer when one of the earlier steps fails. A period in which nothing happened is no
+ * failure: when the defects cannot supply the one date left open, the date that is set does.
  */
 #include "reports/model/TabularReportRecord.h"
+
+#include <algorithm>
 
 #include "core/containers/Dates.h"
 #include "core/services/IDBDoc.h"
 #include "reports/model/ReportCounts.h"
 #include "reports/model/TabularReportFields.h"
 #include "reports/model/TabularReportView.h"
+
+namespace {
+
+// The period of a definition with exactly one date set, made from that date alone. It is for the
+// case where the defects give no usable date for the open side: none was active since from, or
+// none was found by thru. False, period untouched, when both dates are set or both are open.
+bool PeriodFromSetDate(uint32_t from, uint32_t thru, uint32_t now, ReportPeriod& period) {
+    const bool openStart = from == kDateNotSet;
+    const bool openEnd = thru == kDateNotSet;
+    if (openStart == openEnd) return false;
+    if (openEnd) {
+        period.start = from;
+        // A start in the future must not lie behind its own end.
+        period.end = std::max(from, now);
+    } else {
+        // No date found to begin from; a start at 0 would give a trend a row for every period
+        // since 1904.
+        period.start = thru;
+        period.end = thru;
+    }
+    period.unbounded = false;
+    return true;
+}
+
+// ResolveReportPeriod decides first, so a definition whose open side the defects can fill keeps
+// the period they give it. Two set dates in the wrong order stay refused.
+bool ResolveStoredPeriod(IDBDoc& document, uint32_t from, uint32_t thru, uint32_t now,
+                         ReportPeriod& period) {
+    return ResolveReportPeriod(document, from, thru, now, period) ||
+           PeriodFromSetDate(from, thru, now, period);
+}
+
+}  // namespace
 
 int16_t CTabularReportRecord::SetFieldByCode(uint32_t fieldCode, const std::string& text) {
     uint32_t date = 0;
@@ -66,7 +102,7 @@
     uint32_t now = 0;
     GetNowSeconds(&now, RunClock());
     ReportPeriod period;
-    if (!ResolveReportPeriod(*Owner(), GetPeriodStart(), GetPeriodEnd(), now, period)) {
+    if (!ResolveStoredPeriod(*Owner(), GetPeriodStart(), GetPeriodEnd(), now, period)) {
         return nullptr;
     }
     CReportCountTable table;
